The simulated GPS counts its time of week as 40 ms for each tick that runs. When the machine is busy and ticks of the 25-a-second schedule are skipped, the simulated clock falls behind and stays behind, although a real receiver's time would show the gap. The count also runs past the end of the GPS week, which a receiver's time of week never does. The simulated time of week should include the skipped ticks, so that a gap in the fixes appears as a gap in their times, and it should start again at 0 when the week ends. Undisturbed ticks must still be 40 ms apart.

The simulated GPS exists so that a simulated fix behaves like one from a meter, and the time of week is part of that fix. Today `tick()` does `timeOfWeek_ += 40` and passes the result to `navPVTFrame`. The field is therefore a count of the ticks that ran, multiplied by 40. It equals elapsed time only as long as every tick of the schedule runs.

That is not guaranteed. `SerialQueue::scheduleRepeating` keeps a fixed schedule, and it skips and counts ticks whose time passed while the queue was busy or its thread was kept waiting. It does not run them later in a burst. After such a pause the next fix carries the speed the simulated car has now, but its time is only 40 ms after the previous fix. Anything that derives elapsed time or acceleration from consecutive fixes probably sees a speed jump that is too steep, and the lost time is never recovered.

Suppose five ticks run, the next four are skipped, and then one runs. Under the present lines the fifth fix has time 200 and the following one has 240. That following tick is the tenth of the schedule, so its time should be 400. With the new lines the callback first adds four skipped ticks, which takes 200 to 360, and `tick()` then adds its own 40 and reaches 400. If nothing is skipped, the callback adds 0 and the sequence is 40, 80, 120 as before.

The queue already provides the number I need. `SerialQueue::currentTick()` gives, inside a tick, a `skipped` count that covers the time since the timer started. Because it is a running total, adding it in full at every tick would count the same gap repeatedly. I need the difference from the previous tick, so something has to remember the last total. A small `SkippedTicks` class does this: `takeNew()` returns the difference and stores the new total.

That state has to live somewhere, and the class declaration stays as it is, so I let the timer's callback own it. I hold it through a `shared_ptr` and do not use a mutable lambda capture. The callback is stored as a `std::function`, and if the queue copies it before each call, a value captured in the lambda would be changed in the copy and then lost. With a shared pointer every copy refers to the same counter. The counter needs no lock, since it is used on the queue's thread only, just like `timeOfWeek_`.

I considered two other sources for the time. One is to read the clock at each tick and convert it to milliseconds, but then ordinary scheduling jitter would appear in the fix times, whereas a receiver's times lie on an even grid. It would also tie the field to `clock_`, which a test may pin to a fixed value. The other is the tick's `due` value, which lies on the grid but is a double. I would have to remember the previous one and round the quotient. The skipped count is already a whole number, so it needs no rounding.

The end of the week belongs to the same calculation. A week has 604,800,000 ms, so valid times run from 0 to 604,799,999. From 604,799,960 the present addition gives 604,800,000, a value that a receiver never sends. The new `laterTimeOfWeek` takes the sum modulo `weekMilliseconds` and gives 0. Since the week is a whole multiple of 40 ms, the times after the wrap stay on the same grid. A gap that crosses the end of the week is handled by the same remainder.

The arithmetic is done in `std::int64_t`, the type of the skipped count, and is narrowed only after the remainder is taken. A very long pause, for example a suspended machine on a steady clock that keeps counting, can therefore produce a large number of skipped ticks without overflowing the 32-bit field. The result is always below the length of the week, so the conversion to `std::uint32_t` is safe. `currentTick()` returns an optional, and outside a timer's tick `takeNew()` returns 0, which leaves just the single step that `tick()` makes itself.

I keep that single step in `tick()` and let the callback add the skipped ones before it. In this way `tick()` still accounts for its own 40 ms, and the callback only makes up for ticks that never ran. I also derive the step from `SimGPS::tickInterval` and drop the literal 40, because the time would be wrong if the interval changed and the literal did not. For an interval of 0.04 s the expression gives 40.

Consumers will notice two things. The difference between consecutive fix times can now be a larger multiple of 40 ms, and the time can drop to 0 at the end of a week. Both also occur with a real receiver, so code that handles a meter's stream should already cope, although I still have to check how the users of the fix treat a falling time of week. `navPVTFrame` is not involved: it writes the time it is given, so tests that build frames directly get the same bytes.

A test should pin down that successive fix times differ by a positive multiple of 40. To force a gap, the clock given to the constructor can block once, because `tick()` calls it on the queue's thread. If it blocks for about 200 ms, the next fix time should move on by clearly more than 40 ms. The assertion should use a lower bound and divisibility by 40, since the exact number of skipped ticks depends on the scheduler. The wrap is not practical to reach through the timer, so it has to be verified by reading the remainder calculation.

@@ -1,7 +1,9 @@
 #include "sim/SimGPS.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "sim/SimEngine.h"
@@ -14,6 +16,9 @@
 constexpr std::uint8_t pvtId = 0x07;
 constexpr double mphPerMillimetrePerSecond = 0.00223694;
 constexpr double simulatedRate = 25;
+/// One tick of the schedule, and the GPS week after which the time of week starts again at 0, in ms.
+constexpr auto tickMilliseconds = static_cast<std::int64_t>(SimGPS::tickInterval * 1000 + 0.5);
+constexpr std::int64_t weekMilliseconds = std::int64_t{7} * 24 * 60 * 60 * 1000;
 
 template <class Integer>
 void putLittleEndian(UBX::Bytes& payload, std::size_t offset, Integer value) {
@@ -23,6 +28,30 @@
     bits = static_cast<decltype(bits)>(bits >> 8);
   }
 }
+
+/// The time of week `ticks` ticks of the schedule after `timeOfWeek`, as a receiver counts it: the
+/// end of the week leads back to 0.
+std::uint32_t laterTimeOfWeek(std::uint32_t timeOfWeek, std::int64_t ticks) {
+  return static_cast<std::uint32_t>((timeOfWeek + ticks * tickMilliseconds) % weekMilliseconds);
+}
+
+/// Follows the timer's running total of skipped ticks from one tick to the next. Used on the
+/// timer's queue only.
+class SkippedTicks {
+ public:
+  /// The ticks skipped since the previous call, or since the timer started on the first call; 0
+  /// outside a timer's tick.
+  std::int64_t takeNew() {
+    const std::optional<SerialQueue::Tick> tick = SerialQueue::currentTick();
+    if (!tick) return 0;
+    const std::int64_t added = tick->skipped - seen_;
+    seen_ = tick->skipped;
+    return added;
+  }
+
+ private:
+  std::int64_t seen_ = 0;
+};
 
 /// The speed field in mm/s, rounded half away from zero; a speed past the field's range is pinned
 /// to its ends, and one that is not a number reads as standing still.
@@ -37,7 +66,13 @@
 }  // namespace
 
 SimGPS::SimGPS(std::shared_ptr<SimEngine> sim, UptimeClock clock) : sim_(std::move(sim)), clock_(std::move(clock)) {
-  timer_ = queue_.scheduleRepeating(firstTick, tickInterval, [this] { tick(); });
+  // Shared, so that the count survives however often the queue copies the work.
+  const auto skipped = std::make_shared<SkippedTicks>();
+  timer_ = queue_.scheduleRepeating(firstTick, tickInterval, [this, skipped] {
+    // A receiver's time goes on while no fix comes through: make up for the ticks that never ran.
+    timeOfWeek_ = laterTimeOfWeek(timeOfWeek_, skipped->takeNew());
+    tick();
+  });
 }
 
 SimGPS::~SimGPS() { stop(); }
@@ -82,7 +117,7 @@
 void SimGPS::tick() {
   const ChannelValues values = sim_->values();
   const auto speed = values.find("speed");
-  timeOfWeek_ += 40;
+  timeOfWeek_ = laterTimeOfWeek(timeOfWeek_, 1);  // this tick's own step
   const UBX::Bytes frame = navPVTFrame(timeOfWeek_, speed == values.end() ? 0 : speed->second);
 
   std::lock_guard guard(lock_);
